When a tool under test is killed by a signal, the harness can mistake the death for an ordinary exit with a status such as 137, and it never says which signal it was. Treat such a death as a kill whichever way the shell passes it on, and put the signal number in the run's error text. Ordinary exit statuses must read as before.

`run()` starts the tool through `std::system`, so the wait status in `st` belongs to the shell and not to the tool. The present code takes `r.exited` straight from `WIFEXITED(st)`. That is right only when the shell has replaced itself with the tool, or is killed itself. If the shell stays as the parent, it survives the tool's death and exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the same crash can look different from one machine to the next.

Take a shell that dies of signal 9. Under the present lines `r.exited` is false and `r.status` is -1, which is correct, but `r.err` holds only what the tool wrote, so the signal number is lost. Now take a shell that outlives a child killed by signal 9. It exits with 137, so the present lines set `r.exited` to true and `r.status` to 137, and the death passes for an exit. Under the new lines both runs give `r.exited` false, `r.status` -1 and an `r.err` that ends in "killed by signal 9".

I could put `exec` before the tool in the command, but the environment assignments precede the tool name there, and the `args` text may hold further shell commands. Decoding the status is independent of the shell's habits. I could also give `ToolRun` a separate field for the signal, but then each assertion would have to print it. The assertions probably already print `err` when they fail, so appending the line there reaches them without touching them. The text is appended only for a killed run, so a check that counts the lines of `err` after a normal exit is not affected.

The range needs care. Linux signals go up to 64, so only statuses 129 to 192 are read as deaths. A tool that returns -1 from `main` exits with 255, and that must stay an exit status, as must 128 itself. A tool that deliberately exited with a status between 129 and 192 would be misread, but a shell user could not tell that apart from a signal either. If `std::system` itself fails and returns -1, the run still counts as not exited, and on Linux no signal is named because `WIFSIGNALED` is false for that value.

The harness needs a test of its own, because a healthy tool never takes this path. Since `args` is pasted into a shell command, a case can finish with `kill` or `exit` after a harmless `--help`. One case kills the shell itself, and another makes the shell report a killed child, so both routes are covered whichever shell is installed. Exits with 2, 128, 193 and 255 pin down that ordinary statuses come through unchanged with nothing added to `err`. I use signal 9 because it leaves no core file behind.

@@ -52,14 +52,42 @@
                                             dir.string(), LARDER_BINARY_DIR, tool, args);
         ToolRun r;
         const int st = std::system(cmd.c_str());
-        r.exited = WIFEXITED(st);
-        r.status = r.exited ? WEXITSTATUS(st) : -1;
+        // A shell that stays the tool's parent outlives the tool's signal and
+        // exits with 128 + its number (1 to 64): that is a death as well.
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : (code > 128 && code <= 128 + 64) ? code - 128 : 0;
+        r.exited = WIFEXITED(st) && sig == 0;
+        r.status = r.exited ? code : -1;
         r.out = readText(dir / "out");
         r.err = readText(dir / "err");
+        if (sig != 0) r.err += fmt::format("killed by signal {}\n", sig);
         return r;
     }
     fs::path dir = fs::temp_directory_path() / fmt::format("larder-tool-arguments-{}", ::getpid());
 };
+
+TEST_F(ToolArguments, ARunKilledByASignalIsToldFromOneThatExits) {
+    // The arguments are shell text, so each case ends the run in its own way.
+    struct Case {
+        const char* args;
+        int status;  // -1 when killed
+        const char* err;
+    } cases[] = {
+        {"--help >/dev/null; kill -9 $$", -1, "killed by signal 9\n"},                  // the shell dies itself
+        {"--help >/dev/null; sh -c 'kill -9 $$'; exit $?", -1, "killed by signal 9\n"},  // it reports a child's death
+        {"--help >/dev/null; exit 2", 2, ""},
+        {"--help >/dev/null; exit 128", 128, ""},
+        {"--help >/dev/null; exit 193", 193, ""},  // above the last signal
+        {"--help >/dev/null; exit 255", 255, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ToolRun r = run("larder-table", c.args);
+        EXPECT_EQ(r.exited, c.status != -1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
 
 TEST_F(ToolArguments, AFolderAMissingFileAnEmptyFileOrABinaryFileIsOneLineAndAnExitStatus) {
     // {} stands where the file goes; the status for a folder, a missing
